When LUMORA_CONFIG is set to an empty string, the loader falls back to the default config path, yet still treats that path as one the user named. If no file exists there, loading stops with an error. An empty LUMORA_CONFIG should behave exactly like an unset one, so a missing default file is skipped, while a missing file that the variable really names stays an error.

Two functions read LUMORA_CONFIG, and they disagree about what an empty value means. ConfigFilePath tests both that the variable is present and that its text is not empty, so an empty value falls through to XDG_CONFIG_HOME and then to HOME. Load computes its named flag from has_value() alone, and an empty string still has a value. The path is therefore the default one, while the flag says the user chose it. The condition in Load skips stat when named is true and calls ApplyFile directly, which is only right for a path that must exist.

Take LUMORA_CONFIG="" with HOME=/home/player, XDG_CONFIG_HOME unset and no file under the home folder. Today ConfigFilePath returns /home/player/.config/lumora/config.json, named is true, and Load calls ApplyFile on a missing file. Load then returns false, although ApplyEnvironment was never run. With the variable unset, the same machine gives named false, stat fails, and Load goes on to ApplyEnvironment. After the change the empty value takes this second route too. An empty LUMORA_CONFIG is easy to produce from a launcher script that exports a blank variable, and the start-up code in LumoraApp.cpp checks the result of Load, so this matters to a player who has no config file at all.

The smallest repair would be to repeat the emptiness test inside Load. I prefer one helper, NamedConfigFile, that returns the path or nullopt, with both functions asking it. The fault comes from the rule being written twice in different forms, and a second copy could drift again. Comparing the result of ConfigFilePath with the variable's text would also work, but it hides the intent. I keep the helper in an unnamed namespace beside ConfigFilePath, because the header does not need to know about it and the signatures of both loader functions stay as they are.

The other cases keep their results. If LUMORA_CONFIG is /tmp/absent.json, NamedConfigFile returns that text, named is true, and the missing file is still an error. If the variable is empty but the default file exists, stat succeeds and ApplyFile runs, as it does now. If no rule yields a path, path is empty and the first part of the condition already skips the file. I do not trim blanks: a value of one space is not empty, so it still counts as a named file. The comment in Load needs to say that an empty variable names nothing, since that is the distinction the flag now depends on.

A test should call Load with an EnvLookup that gives an empty LUMORA_CONFIG and a HOME pointing at a folder without a config file, and expect true with configFile still empty. A companion case should name a missing file and expect false with error set, so that the leniency does not spread to paths the user really gave. A third can put a valid file at the default path and check that an empty variable still lets it be read.

@@ -465,11 +465,22 @@
     return true;
 }
 
+namespace {
+
+// The file LUMORA_CONFIG names; nullopt when the variable is unset or empty. ConfigFilePath and
+// Load both ask here, so that a default path is never taken for one the user named.
+std::optional<std::string> NamedConfigFile(const EnvLookup& env) {
+    std::optional<std::string> path = env("LUMORA_CONFIG");
+    if (path && path->empty()) return std::nullopt;
+    return path;
+}
+
+}  // namespace
+
 // Empty variables count as unset, and a relative XDG_CONFIG_HOME is passed over. The result is
 // empty when no rule applies, which Load takes as having no file.
 std::string AppConfigLoader::ConfigFilePath(const EnvLookup& env) {
-    if (auto explicitPath = env("LUMORA_CONFIG"); explicitPath && !explicitPath->empty())
-        return *explicitPath;
+    if (auto named = NamedConfigFile(env)) return *named;
     if (auto xdg = env("XDG_CONFIG_HOME"); xdg && !xdg->empty() && xdg->front() == '/')
         return *xdg + "/lumora/config.json";
     if (auto home = env("HOME"); home && !home->empty()) return *home + "/.config/lumora/config.json";
@@ -588,8 +599,9 @@
                            const std::vector<std::string>& lumoraVariables, std::string& error) {
     std::string path = ConfigFilePath(env);
     // A file named by LUMORA_CONFIG is opened without looking first, so a missing one is an error;
-    // a default path that does not exist is skipped and the values already in `config` stand.
-    bool named = env("LUMORA_CONFIG").has_value();
+    // a default path that does not exist is skipped and the values already in `config` stand. An
+    // empty LUMORA_CONFIG names no file: `path` is then a default one and may be missing.
+    const bool named = NamedConfigFile(env).has_value();
     struct stat st {};
     if (!path.empty() && (named || ::stat(path.c_str(), &st) == 0))
         if (!ApplyFile(config, path, error)) return false;
